The Init tests claim more than they check. After a refused second init, only the number of accounts is compared, so a replaced account or extra rows in another table would pass. The scb check accepts a list with project tables missing. The blank-administrator case tries a single space and looks only at the version. Please pin down that a refused init keeps the account, version and row counts, or leaves no shared tables on an empty database. Also cover a missing name, the full scb list, and opening the initialised database from a new connection.

The comment above the second init says that it is refused and changes nothing, but the code beneath it checks much less. It expects a DbError and then counts the rows of stqx, expecting 1. That proves no second account was inserted. It says nothing about which account is there, and nothing about any other table.

A concrete case shows the gap. The first init writes the account boss, and the refused call passes x and y. Suppose initDatabase replaced the account before it threw: stqx would hold one row with zh equal to x, the count would be 1, and the present check would pass. Likewise, if the refused call appended a second set of catalogue rows to stcd, the count in stqx would still be 1. I want both cases to fail, because an init that damages a live database while reporting a refusal is the worst outcome this test can guard against.

For the tables I take a list of row counts before the refused call and compare it with the same list afterwards. A small helper, rowCounts, builds one entry per non-work table, such as stqx=1, so a mismatch involves the table's name as well as its number. I prefer comparing before and after to writing expected totals, because the delivered data may grow and fixed totals would then need care for no benefit. Work tables are left out because they are private to a connection and not part of what init delivers.

Row counts alone miss a change made in place, so the account needs its own comparison. The test already holds the admin row with zh, zhmm, qslb and sx. Reading the same four columns again and comparing the two rows catches a replaced name or a rewritten hash: in the example above, x against boss fails. I use EXPECT_TRUE with the equality operator there, since a map of QVariant values prints poorly in a test failure anyway. The stored version is also checked again after the refusal. I do not compare every column of every table, which would be heavy for a call that should stop early.

The scb check has a similar hole, in the other direction. It looks at each row that is present and requires a defined table with ssgc and ssck, and the assertion before it requires kc, materin and materout. If the delivered list lost any other table, every remaining row would still be valid and the count would still be 3, so the test would pass. The schema header describes projectDataTables as the delivered scb list, which gives me the right thing to compare with. I collect the names while the loop runs, sort both lists and require them to be equal. Sorting matters because the SELECT has no ORDER BY, and using lists rather than sets means that a name listed twice also fails.

In the refusal test, the present input is a name of one space, and the only state checked is that the stored version is 0. I keep that case and add a null QString and a name of three spaces. All three are blank names, and the rule that a single space counts as empty only makes sense if the other two are refused as well. The version is checked after each attempt, so one bad name cannot hide behind another. A trace with the name's length identifies the failing case: 1, 0 or 3.

The version is also a weak witness on its own. A half-finished init could leave some tables behind without a recorded version, and the test would probably still read 0. After the three refusals I therefore require that no non-work table exists. This agrees with the header, which says createSchema creates the shared tables and the version row in one transaction, so a refused init has no legitimate way to leave one of them.

The remaining case is a new one: the database seen from a new connection. The program opens a connection and then calls openConnectionSchema, which creates the work tables and returns the stored version, so a test that initialises, closes and reopens follows real use. The first connection is scoped, so it is gone before the second opens. The test expects the current version, the account boss with a password that verifies, and a count of 0 in each work table.

For the work tables I run a SELECT rather than call tableExists. These are temporary tables, and whether tableExists reports them on both engines still has to be checked. A SELECT answers the question directly: a missing table makes scalar throw DbError, which fails the test. The same new connection then tries a second init and must also get DbError, which shows that the refusal depends on the stored state and not on anything remembered by the connection that ran the first one.

None of this asks for new behaviour from initDatabase, and every existing check stays, including the count of one account and the single-space name. The comment at the top needs to follow, because it says only that the two refusals throw. It should also say that they leave the database as it was, and mention what a new connection finds. I need no further headers, since the schema, password and database functions are already available to the tests.

@@ -3,7 +3,8 @@
  * schema order, record the current schema version and write the delivered catalogues and
  * administrator account. It must also register and write the default template, an SQLite file in
  * the home folder. The connection is scoped so it is released before the template file is opened.
- * A second init and a blank administrator name both throw DbError.
+ * A second init and a blank administrator name both throw DbError and leave the database as it was.
+ * A new connection finds the current version, the account and its own empty work tables.
  */
 #include "db/DatabaseSetup.h"
 #include "db/DeliveredData.h"
@@ -15,6 +16,18 @@
 #include <QFile>
 
 namespace clgl::test {
+
+// One "table=rows" entry for each non-work table, in schema order.
+static QStringList rowCounts(Database& db)
+{
+    const QString countSql = QStringLiteral("SELECT count(*) FROM %1");
+    QStringList counts;
+    for (const TableDef& t : schemaTables()) {
+        if (!t.workTable)
+            counts << QStringLiteral("%1=%2").arg(t.name, db.scalar(countSql.arg(t.name)).toString());
+    }
+    return counts;
+}
 
 TEST(Init, CreatesEveryTableColumnAndTheDeliveredData)
 {
@@ -44,11 +57,18 @@
             db->scalar(QStringLiteral("SELECT count(*) FROM scb WHERE mc IN ('kc', 'materin', 'materout')")).toInt(),
             3);
         // Every table listed in scb must be a defined table carrying both ssgc and ssck.
+        QStringList listed;
         for (const Row& r : db->rows(QStringLiteral("SELECT mc FROM scb"))) {
             const TableDef* t = findTable(r.value(QStringLiteral("mc")).toString());
             ASSERT_NE(t, nullptr);
             EXPECT_TRUE(t->hasColumn(QStringLiteral("ssgc")) && t->hasColumn(QStringLiteral("ssck")));
+            listed << t->name;
         }
+        // Together they are the whole project-data list: none missing, none listed twice.
+        QStringList projectData = projectDataTables();
+        listed.sort();
+        projectData.sort();
+        EXPECT_EQ(listed, projectData);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT mc FROM stlx WHERE lb = 0")).toString(),
                   QStringLiteral("系统管理员"));
         // value() on the optional row fails if no account was written.
@@ -67,9 +87,14 @@
                   defaultTemplateFile());
 
         // a second init is refused and changes nothing
+        const QStringList before = rowCounts(*db);
         EXPECT_THROW(initDatabase(*db, {empty.home(), QStringLiteral("x"), QStringLiteral("y")}), DbError);
         // The refused second init leaves the single account in place.
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM stqx")).toInt(), 1);
+        // It is still the first account, and no table gained or lost a row.
+        EXPECT_TRUE(db->row(QStringLiteral("SELECT zh, zhmm, qslb, sx FROM stqx")).value() == admin);
+        EXPECT_EQ(rowCounts(*db), before);
+        EXPECT_EQ(storedSchemaVersion(*db), currentSchemaVersion());
     }
     // the template file is an SQLite file holding the starter catalogue
     const QString lmk = QDir(empty.home()).filePath(defaultTemplateFile());
@@ -81,14 +106,45 @@
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT mc FROM stfl WHERE id = 2")).toString(), QStringLiteral("钢材类"));
 }
 
+TEST(Init, ANewConnectionFindsTheInitialisedDatabase)
+{
+    EmptyDatabase empty;
+    {
+        auto first = Database::open(empty.params());
+        initDatabase(*first, {empty.home(), QStringLiteral("boss"), QStringLiteral("S3cret")});
+    }
+    auto db = Database::open(empty.params());
+    EXPECT_EQ(openConnectionSchema(*db), currentSchemaVersion());
+    // Work tables are private to a connection: this one has its own, all empty (a missing one throws).
+    for (const TableDef& t : schemaTables()) {
+        if (!t.workTable)
+            continue;
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.name)).toInt(), 0);
+    }
+    const Row admin = db->row(QStringLiteral("SELECT zh, zhmm FROM stqx")).value();
+    EXPECT_EQ(admin.value(QStringLiteral("zh")).toString(), QStringLiteral("boss"));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("S3cret"), admin.value(QStringLiteral("zhmm")).toString()));
+    // The refusal rests on what is stored, not on the connection that ran the first init.
+    EXPECT_THROW(initDatabase(*db, {empty.home(), QStringLiteral("x"), QStringLiteral("y")}), DbError);
+}
+
 TEST(Init, RefusesAnEmptyAdministrator)
 {
     EmptyDatabase empty;
     auto db = Database::open(empty.params());
-    // A name of one space counts as empty.
-    EXPECT_THROW(initDatabase(*db, {empty.home(), QStringLiteral(" "), QStringLiteral("x")}), DbError);
-    // Nothing is recorded, so the stored version stays 0.
-    EXPECT_EQ(storedSchemaVersion(*db), 0);
+    // A name of one space counts as empty, like no name at all and a run of spaces.
+    for (const QString& name : {QStringLiteral(" "), QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(int(name.size()));
+        EXPECT_THROW(initDatabase(*db, {empty.home(), name, QStringLiteral("x")}), DbError);
+        // Nothing is recorded, so the stored version stays 0.
+        EXPECT_EQ(storedSchemaVersion(*db), 0);
+    }
+    // No shared table is left behind either.
+    for (const TableDef& t : schemaTables()) {
+        if (!t.workTable)
+            EXPECT_FALSE(db->tableExists(t.name)) << t.name.toStdString();
+    }
 }
 
 } // namespace clgl::test
